DesktopPath may be stored as REG_EXPAND_SZ, and what counts for such a value is the folder it expands to. Today a value that takes more than 260 bytes in the registry is refused before its variables are expanded, even when the resulting folder is short enough to use. The installer then behaves as if the sync manager were not installed. Please accept a REG_EXPAND_SZ value of up to 32 KB whenever its expanded folder fits the 260-byte path buffer. Results for REG_SZ values must stay the same, and a refused value must still leave the folder empty.

readDesktopPath reads the registry value into data, a buffer of kPathSize bytes, which is 260. If the stored value needs more room, RegQueryValueExA returns ERROR_MORE_DATA, and the check on status, size and terminator returns false. That check runs before the code looks at the type, so the REG_EXPAND_SZ branch with its call to ExpandEnvironmentStringsA is never reached for such a value.

For REG_SZ this order is reasonable, because the stored text is the folder and has to fit a buffer of the same size. For REG_EXPAND_SZ the stored text is only a recipe for the folder. A variable's name can be much longer than its value, so the length of the recipe says little about the length of the result. The header describes the value as counting when it fits the 260-byte buffer, with REG_EXPAND_SZ taken as expanded, and the present code is stricter than that.

The consequence goes beyond one false return value. findHotSync is declared to be true only when both libraries were loaded from that folder, so a refused value probably ends the run with the message that the sync manager could not be found. That would mislead a user whose installation is complete and whose registry value is valid.

Take a REG_EXPAND_SZ value made of a variable name of 260 characters between percent signs, followed by \Sync, where the variable holds D:\Tools. The stored text has 267 characters, so it takes 268 bytes with its terminator. Today the query reports ERROR_MORE_DATA and readDesktopPath returns false with an empty folder. With the new code the value is read again with enough room and expands to D:\Tools\Sync. That is 13 characters, so ExpandEnvironmentStringsA returns 14, and the function returns true.

A second example shows that the limit on the result still holds. A REG_EXPAND_SZ value of 299 plain characters and a terminator takes 300 bytes and contains no variable. Today it is refused because it does not fit data. With the new code it is read in full, but the expansion needs 300 bytes, which is more than kPathSize. The folder is therefore emptied and the answer is still false, only for the reason that really applies.

The simplest alternative is to enlarge data for every value. I decide against it because it would also change what happens to REG_SZ. A REG_SZ value with a short text and a lot of padding after its terminator is refused today when its size exceeds 260 bytes, and a larger buffer would let it through. I want the results for REG_SZ to stay exactly as they are, so the first query keeps its small buffer. Only the combination of ERROR_MORE_DATA and REG_EXPAND_SZ leads to a second query.

For the second query I could allocate exactly the size that the first one reported. However, the value may change between the two calls, and the reported size would then be out of date, which would call for a retry loop. A fixed room of 32 KB avoids this. ExpandEnvironmentStringsA is limited to buffers of that size, so a longer text would be of no use even if it were read. If the stored value exceeds the 32 KB, the second query does not return ERROR_SUCCESS and the value is refused.

I take the 32 KB from the process heap, because that is a lot of stack for a case that occurs rarely. If HeapAlloc fails, the function reports failure in the same way as for an unusable value. There is a single HeapFree after all checks are combined into one bool, so no early return can leak the block. The registry key has to stay open for the second query, so the new branch closes it itself before it returns.

The second read needs the same distrust as the first. The buffer is filled with a non-zero byte, and terminatedWithin is applied to the size that the second query returned, so a long value without a terminator is still refused. The type is checked again as well, because the value could have become REG_SZ in the meantime. An expansion to an empty text is also refused in the new branch, through the test of folder[0].

Both paths now need the same expansion and the same treatment of its return value. Since that value counts the terminator, exactly 260 is still acceptable, and this is easy to get wrong in a second copy. I therefore move the call and its check into one helper, expandFolder, which empties the folder on failure, and both paths use it. The short path keeps its behaviour: a zero or a count above kPathSize gives false, and anything else goes on. The value name is also needed in two queries, so it becomes a constant next to kCoreKey.

One assumption deserves a check on the systems that matter: RegQueryValueExA has to fill in the type when it returns ERROR_MORE_DATA. I expect it to, since it reports the required size in the same call. If it did not, type would still hold REG_NONE, the new branch would be skipped, and the value would be refused as it is today. The assumption can therefore cost the improvement but cannot break a value that works now.

A test should store a REG_EXPAND_SZ value longer than 260 bytes with a short expansion, and expect true together with the exact folder. Beside it belong a long value whose expansion needs exactly 260 bytes, which passes, and one that needs 261, which fails with an empty folder. A long value without a terminator, one larger than 32 KB and a REG_SZ value of more than 260 bytes should all be refused. The signature does not change, so the campaign code that calls readDesktopPath and findHotSync compiles as before.

@@ -29,6 +29,11 @@
 namespace {
 
 const char kCoreKey[] = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
+const char kFolderValue[] = "DesktopPath";
+
+// Room for a stored text that is still to be expanded, terminator included.
+// ExpandEnvironmentStringsA is limited to 32 KB, so a longer text could not be used anyway.
+const DWORD kStoredTextSize = 32 * 1024;
 
 void showMessage(const char *text) { MessageBoxA(nullptr, text, nullptr, MB_OK); }
 
@@ -42,35 +47,72 @@
   return versionPasses(major, minor);
 }
 
+// Expands the variables of a terminated text into folder, a buffer of kPathSize. On failure the
+// folder is left empty.
+bool expandFolder(const char *text, char *folder) {
+  DWORD n = ExpandEnvironmentStringsA(text, folder, kPathSize);
+  // The return value counts the terminator, so n equal to kPathSize still fits. A larger n is
+  // the size needed, and the folder is emptied so that no cut path is left.
+  if (n == 0 || n > kPathSize) {
+    folder[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// Reads a REG_EXPAND_SZ folder value that is longer than a path buffer and expands it into
+// folder, a buffer of kPathSize. On failure the folder is left empty.
+bool expandLongFolder(HKEY key, char *folder) {
+  folder[0] = '\0';
+  HANDLE heap = GetProcessHeap();
+  char *text = static_cast<char *>(HeapAlloc(heap, 0, kStoredTextSize));
+  if (!text) return false;
+  // Filled for the same reason as the short buffer in readDesktopPath.
+  FillMemory(text, kStoredTextSize, 'x');
+  DWORD type = REG_NONE;
+  DWORD size = kStoredTextSize;
+  LONG status = RegQueryValueExA(key, kFolderValue, nullptr, &type,
+                                 reinterpret_cast<BYTE *>(text), &size);
+  // The value may have changed since the first query, so its type is checked again, and the
+  // terminator is looked for within the size that this query returned.
+  bool expanded = status == ERROR_SUCCESS && type == REG_EXPAND_SZ && size <= kStoredTextSize &&
+                  terminatedWithin(text, size) && expandFolder(text, folder);
+  HeapFree(heap, 0, text);
+  return expanded;
+}
+
 }  // namespace
 
 bool readDesktopPath(char *folder) {
   HKEY key;
   folder[0] = '\0';
   if (RegOpenKeyA(HKEY_CURRENT_USER, kCoreKey, &key) != ERROR_SUCCESS) return false;
+  // As large as the folder's own buffer, which is enough for a REG_SZ value. A REG_EXPAND_SZ
+  // value may be longer than the folder it stands for; such a value is read again below.
   char data[kPathSize];
   DWORD type = REG_NONE;
   DWORD size = sizeof data;
   // Filled with a non-zero byte so that places the query did not write cannot pass for a
   // terminator.
   FillMemory(data, sizeof data, 'x');
-  LONG status = RegQueryValueExA(key, "DesktopPath", nullptr, &type,
+  LONG status = RegQueryValueExA(key, kFolderValue, nullptr, &type,
                                  reinterpret_cast<BYTE *>(data), &size);
+  if (status == ERROR_MORE_DATA && type == REG_EXPAND_SZ) {
+    // Only the expanded text has to fit the folder, so the stored length decides nothing yet.
+    // The key stays open until the second query is done.
+    bool expanded = expandLongFolder(key, folder);
+    RegCloseKey(key);
+    return expanded && folder[0] != '\0';
+  }
   RegCloseKey(key);
   // The registry hands back string data as it was stored, possibly without a terminator, so this
   // is checked before the data is used as text. Testing size first keeps that check inside the
-  // buffer.
+  // buffer. A REG_SZ value larger than the buffer is refused here.
   if (status != ERROR_SUCCESS || size > sizeof data || !terminatedWithin(data, size)) return false;
   if (type == REG_SZ) {
     if (!copyText(folder, kPathSize, data)) return false;
   } else if (type == REG_EXPAND_SZ) {
-    DWORD n = ExpandEnvironmentStringsA(data, folder, kPathSize);
-    // The return value counts the terminator, so n equal to kPathSize still fits. A larger n is
-    // the size needed, and the folder is emptied so that no cut path is left.
-    if (n == 0 || n > kPathSize) {
-      folder[0] = '\0';
-      return false;
-    }
+    if (!expandFolder(data, folder)) return false;
   } else {
     return false;
   }
